The banner tests only ever have one banner in the simulated world. Nothing here checks that two banners answer their own loads, that they are drawn in creation order whichever ad arrives first, or that the page opened from one banner blocks taps on the other until it closes. A game may well hold a banner at the top and another at the bottom, so mixing them up would go unnoticed. Please cover those situations, and make it easy for a test to set up a second banner without repeating the setup. Existing checks must stay as they are.

Every setup I am touching creates exactly one banner. The helper `loadedBanner()` starts the world, initializes the ads, creates a view for "banner-unit", watches it and loads it. `LoadAnswersAfterItsLatencyAndTheBannerAppearsWhenLoaded` and `DestroyDropsItsPendingEventsAndLaterCallsDoNothing` repeat the first four of those steps by hand. With one banner, the check that `rec.entries[0].sender` equals `banner.get()` can hardly fail through a mix-up, because there is no other banner the event could be credited to.

The same weakness affects the drawing check. It compares `sim->visibleBanners()` with a vector holding one pointer, and a vector of one element says nothing about order. The simulator promises creation order for the banners to draw, so an implementation that returned them in the order their ads arrived would satisfy the present check just as well. Two banners whose loading order is the reverse of their creation order are needed to tell the two apart.

`loadedBanner()` cannot simply be called twice to get there. It takes no parameters, so both views would have the same unit id, size and position. It also runs the whole load, which rules out starting one load while another is under way. What a test with two banners needs is the earlier half of that helper: a banner that is created and watched, with the load left to the test.

So I split that half out as `watchedBanner()`, with the unit id, size and position as parameters. Their defaults are the values `loadedBanner()` uses today, "banner-unit", the smart banner and the top position, so `loadedBanner()` can call it without arguments and go on exactly as before. The alternative is to give `loadedBanner()` the three parameters, but that still ties every banner to a finished load, and the two tests that check behaviour during a load would keep their copied setup.

Calling the new helper twice in one test has to be harmless. `start()` makes the simulator only the first time and afterwards returns the same one, and a second `initialize` is documented to change nothing. Watching a second banner adds handlers on that banner only, and both write to the same recorder. The recorder therefore keeps one list in order of arrival, and the `sender` field says which banner each entry belongs to.

The first new case creates the top banner before the bottom one but loads the bottom one first. The top banner's load follows two frames later. With a latency of 0.5 s and frames of 0.1 s, the bottom banner answers in frame 5 and the top banner in frame 7. After five frames I expect a single "loaded" entry whose sender is the bottom banner, and only that banner drawn. After seven frames I expect a second "loaded" entry from the top banner, and the drawn list to be top, then bottom. A list in order of arrival would read bottom, then top, and fail. Hiding the top banner must then leave just the bottom one.

The second case concerns the window, which the banners share. I start from a loaded banner, load a second one at the bottom, empty the recorder again and tap the bottom banner. The showing must carry the id "bottom-unit", and a tap on the top banner must be refused. This differs from tapping the same banner twice: a simulator that merely remembered which banner had its page open could refuse the second tap on that banner and still let the other one through.

After 20 more frames, which is 2.0 s, the close control is available. By then the recorder should hold "opening" and "leaving", both sent by the bottom banner. Closing frees the window at once, so I tap the top banner straight after `closeShowing()` without running another frame. That tap has to succeed. It shows that the earlier refusal came from the page covering the window, and not from something wrong with the top banner.

The two tests with copied setup move to the new helper. The load test takes the defaults, and the destroy test passes "banner-unit", `AdSize::banner()` and `AdPosition::Bottom`, which are the values it spells out now. Their loads and expectations do not change. I also name the vector of banner pointers `Banners`, next to `Names`, since the new checks compare against it several times, and the existing drawing check can use the same name. The expected lists with two elements need extra parentheses, because the macro would otherwise split them at the comma.

I leave the failure message of a load out of this, because it has nothing to do with there being two banners. I also do not assert what happens to an open page when its banner is destroyed, since the banner's documented contract does not spell that out. The new cases rest only on documented behaviour: creation order, the sender of an event, and one ad covering the window at a time.

@@ -16,17 +16,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Banners = std::vector<const BannerView*>;
 
 class BannerViewTest : public testing::AdTest {
  protected:
+  // Returns a banner that the recorder watches and that has not been loaded yet. A test may call
+  // this once for each banner it needs: starting and initializing again change nothing.
+  std::shared_ptr<BannerView> watchedBanner(const std::string& adUnitId = "banner-unit",
+                                            AdSize size = AdSize::smartBanner(),
+                                            AdPosition position = AdPosition::Top) {
+    start();
+    ads().initialize("app-id");
+    auto banner = ads().createBannerView(adUnitId, size, position);
+    rec.watch(*banner);
+    return banner;
+  }
+
   // Returns a banner that is loaded and on screen, with the recorder emptied so that later checks
   // see only what the test itself causes. The check in here is an EXPECT because a gtest ASSERT
   // returns without a value, which does not compile in a function that returns one.
   std::shared_ptr<BannerView> loadedBanner() {
-    start();
-    ads().initialize("app-id");
-    auto banner = ads().createBannerView("banner-unit", AdSize::smartBanner(), AdPosition::Top);
-    rec.watch(*banner);
+    auto banner = watchedBanner();
     banner->load(AdRequest::Builder().addKeyword("game").build());
     frames(5);
     EXPECT_EQ(rec.names(), Names{"loaded"});
@@ -36,10 +46,7 @@
 };
 
 TEST_F(BannerViewTest, LoadAnswersAfterItsLatencyAndTheBannerAppearsWhenLoaded) {
-  start();
-  ads().initialize("app-id");
-  auto banner = ads().createBannerView("banner-unit", AdSize::smartBanner(), AdPosition::Top);
-  rec.watch(*banner);
+  auto banner = watchedBanner();
   banner->load(AdRequest::Builder().addKeyword("game").build());
   EXPECT_TRUE(rec.entries.empty()) << "no event inside the call";
   EXPECT_EQ(banner->loadState(), Ad::LoadState::Loading);
@@ -52,7 +59,7 @@
   EXPECT_EQ(rec.entries[0].frame, 5u);
   EXPECT_EQ(rec.entries[0].sender, banner.get()) << "the sender is the banner";
   EXPECT_TRUE(banner->isLoaded());
-  EXPECT_EQ(sim->visibleBanners(), std::vector<const BannerView*>{banner.get()});
+  EXPECT_EQ(sim->visibleBanners(), Banners{banner.get()});
   EXPECT_EQ(banner->size(), AdSize::smartBanner());
   EXPECT_EQ(banner->position(), AdPosition::Top);
   ASSERT_TRUE(banner->lastRequest());
@@ -97,10 +104,7 @@
 }
 
 TEST_F(BannerViewTest, DestroyDropsItsPendingEventsAndLaterCallsDoNothing) {
-  start();
-  ads().initialize("app-id");
-  auto banner = ads().createBannerView("banner-unit", AdSize::banner(), AdPosition::Bottom);
-  rec.watch(*banner);
+  auto banner = watchedBanner("banner-unit", AdSize::banner(), AdPosition::Bottom);
   banner->load(AdRequest());
   frames(2);
   banner->destroy();
@@ -145,5 +149,42 @@
   EXPECT_EQ(banner->loadCount(), 3);
 }
 
+TEST_F(BannerViewTest, TwoBannersAnswerTheirOwnLoadsAndAreDrawnInCreationOrder) {
+  auto top = watchedBanner("top-unit");
+  auto bottom = watchedBanner("bottom-unit", AdSize::banner(), AdPosition::Bottom);
+  // Loaded in the reverse order of creation, so that the two orders can be told apart.
+  bottom->load(AdRequest());
+  frames(2);
+  top->load(AdRequest());
+  frames(3);
+  ASSERT_EQ(rec.names(), Names{"loaded"});
+  EXPECT_EQ(rec.entries[0].sender, bottom.get());
+  EXPECT_EQ(sim->visibleBanners(), Banners{bottom.get()}) << "the top banner is still loading";
+  frames(2);
+  ASSERT_EQ(rec.names(), (Names{"loaded", "loaded"}));
+  EXPECT_EQ(rec.entries[1].sender, top.get());
+  EXPECT_EQ(sim->visibleBanners(), (Banners{top.get(), bottom.get()}));
+  top->hide();
+  EXPECT_EQ(sim->visibleBanners(), Banners{bottom.get()}) << "hiding one leaves the other";
+}
+
+TEST_F(BannerViewTest, ThePageOfOneBannerBlocksTapsOnTheOtherUntilItCloses) {
+  auto top = loadedBanner();
+  auto bottom = watchedBanner("bottom-unit", AdSize::banner(), AdPosition::Bottom);
+  bottom->load(AdRequest());
+  frames(5);
+  rec.clear();
+  ASSERT_TRUE(sim->clickBanner(*bottom));
+  ASSERT_NE(sim->showing(), nullptr);
+  EXPECT_EQ(sim->showing()->adId, "bottom-unit");
+  EXPECT_FALSE(sim->clickBanner(*top)) << "the other banner's page covers the window";
+  frames(20);  // 2.0 s, the delay of the close control
+  ASSERT_EQ(rec.names(), (Names{"opening", "leaving"}));
+  EXPECT_EQ(rec.entries[0].sender, bottom.get());
+  EXPECT_EQ(rec.entries[1].sender, bottom.get());
+  ASSERT_TRUE(sim->closeShowing());
+  EXPECT_TRUE(sim->clickBanner(*top)) << "the window is free again";
+}
+
 }  // namespace
 }  // namespace quench::adnet
